Let the names in `images` contain `*` as a wildcard when choosing renders to upload. Today each name has to equal one render's name, so uploading a series such as `tree_front` and `tree_back` means spelling out every member. `tree_*` should select all matching renders, ignoring ASCII case, without adding one that is already chosen. A wildcard that matches nothing should be reported like any unknown name.

The lookup in resolveUploadFiles compares the requested text with `e.name` and with the file name without its extension, both through `base::equalFoldAscii`. A `*` is therefore an ordinary character, and a request that uses it as a wildcard ends up in `unknown`. The need is greatest for older renders: the branch without a request takes only the newest batch and entries without a batch, so anything older has to be asked for by name or absolute path, one image at a time.

I want the literal comparison to stay first. A render whose name really contains `*` is then still found exactly as it is today, and every name that resolves now keeps its result. Only texts left in `unknown` get a second look after the loop, against the same two spellings. A text without `*` matches there only if it is equal ignoring ASCII case, which the first lookup has already ruled out, so plain unknown names stay unknown without a special check. A POSIX glob function would be shorter to call, but it also gives meaning to `?` and square brackets, which may well occur in render names. A small matcher that knows only `*` avoids that.

Doing this after the loop also settles the overlap between names and patterns. Suppose the usable renders are `tree_front`, `tree_back` and `rock`, in that order. The request `["tree_*"]` leaves `tree_*` in `unknown` today; with the second look it selects `tree_front` and `tree_back`, and `unknown` becomes empty. For `["*", "rock"]`, `rock` is chosen in the loop, and `*` then adds the two tree renders but not `rock` again, because its path is already in `choice.files`. Expanding the pattern inside the loop would list `rock` twice. The price is that pattern matches come after the names, whatever their order in the request. A plain name given twice is still added twice; I leave that alone, since it is today's behaviour and tests may count on it.

A `*` also matches an empty run, so `tree*` selects a render called `tree`. Matching works on bytes lowered by `base::toLowerAscii`, so non-ASCII letters have to agree exactly, as the literal comparison probably requires too. A pattern without any match stays in `unknown` and takes the existing error path. A broad pattern can select many images; the limit `kMaxUploadFiles` is probably applied to the finished list, which I still have to check. The comment about older batches also has to mention patterns, because they become another way to reach them.

A test should pin down that `TREE_*` finds both tree renders, that `["*", "rock"]` gives three files with `rock` first, and that `["tree_*", "bush*"]` fails and reports only `bush*` as unknown. It should also cover a render with a literal `*` in its name, which must be selected alone when requested by exactly that name.

@@ -58,6 +58,24 @@
       if (e.is_string() && !base::trimSpace(e.get<std::string>()).empty()) out.push_back(base::trimSpaceCopy(e.get<std::string>()));
   }
   return out;
+}
+
+// Whether text matches pattern, ignoring ASCII case. "*" stands for any run of characters, the
+// empty one included; a pattern without "*" matches only the same name.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  const std::string name = base::toLowerAscii(text);
+  // matched[i] says whether the pattern read so far matches the first i characters of name.
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (char c : base::toLowerAscii(pattern)) {
+    if (c == '*') {
+      for (size_t i = 1; i <= name.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+    } else {
+      for (size_t i = name.size(); i > 0; --i) matched[i] = matched[i - 1] && name[i - 1] == c;
+      matched[0] = false;
+    }
+  }
+  return matched.back();
 }
 
 std::string nowStamp() { return base::rfc3339UTC(std::chrono::floor<std::chrono::seconds>(base::clock().wallNow())); }
@@ -159,12 +177,28 @@
       });
       if (it == usable.end()) {
         // Collected rather than returned at once, so one error names all the missing images
-        // together with those that exist.
+        // together with those that exist. Patterns with "*" wait here too.
         unknown.push_back(text);
       } else {
         choice.files.push_back(fromEntry(*it));
       }
     }
+    // Patterns are expanded after all names, so they add only files that aren't chosen yet. Plain
+    // names match nothing here and stay unknown.
+    std::vector<std::string> unmatched;
+    for (const auto& text : unknown) {
+      bool found = false;
+      for (const auto& e : usable) {
+        if (!matchesPattern(text, e.name) && !matchesPattern(text, withoutExtension(e.file))) continue;
+        found = true;
+        UploadFile file = fromEntry(e);
+        const bool chosen = std::any_of(choice.files.begin(), choice.files.end(),
+                                        [&](const UploadFile& f) { return f.path == file.path; });
+        if (!chosen) choice.files.push_back(std::move(file));
+      }
+      if (!found) unmatched.push_back(text);
+    }
+    unknown = std::move(unmatched);
     if (!unknown.empty()) {
       std::string where = "no render folder";
       if (!choice.folder.empty()) {
@@ -178,7 +212,7 @@
     for (const auto& e : usable) {
       // Without a request only the newest batch is taken, plus entries that carry no batch. With
       // galleryId "g2", images of batches "g1", "g2" and "" give the last two; older ones must be
-      // asked for by name.
+      // asked for by name or by a pattern with "*".
       if (e.batch.empty() || e.batch == manifest.galleryId) choice.files.push_back(fromEntry(e));
     }
     if (choice.files.empty()) {
